The Japanese command-line help is hard to scan. Some options have their description on the same line, others on the next line, and wrapped text returns to the left margin, where it looks like the start of another entry. The entry for --upgrade-installed-components is still in English, and --install-package runs straight into --reinstall-patch. Please give the whole help one layout: each option on its own line at the left margin, with its description indented below it in Japanese and fitting an 80-column terminal. Option names, argument placeholders and the meaning of the descriptions must stay the same.

The help lives in three entries, usage10, usage20 and usage30, and each one is a single string built from adjacent literals. What the reader sees is therefore decided entirely by the spaces and the \n in those literals. If the layout is uneven, the cause is in the text itself and the remedy belongs there too.

At present two styles are mixed. --proxy-password has its description on the following line, while --proxy-user, directly above it, has the description on the same line after the placeholder. In usage30 the same-line style dominates, but --ssl-cert, --notify-email and the --override- options use the other one. A reader who looks for an option has no fixed place where the name ends and the explanation begins.

The second weakness is the left margin. Every wrapped description goes back to column one, which is also where option names and group headings start. The explanation of --show-components, for example, takes three lines, and the last two begin at the margin just as a heading would. Only the blank lines hold the entries apart, and between --install-package and --reinstall-patch even that blank line is missing.

The third weakness is the sentence for --upgrade-installed-components, which is still English. The catalogue lays a translation over the English texts, so a key that a translation leaves out falls back to English. That does not explain this case, because the sentence is inside the Japanese value of usage10. The only way to correct it is to write it in Japanese here.

I choose one rule for all three parts. An option with its argument stands alone at the left margin, and its description follows below, four spaces in. Sample values and example command lines under an introductory line go four spaces further. Headings and remarks about a whole group remain at the margin, so a margin line that starts with two hyphens is always an option.

The obvious alternative is the style usage30 already favours, with name and description on one line and the description aligned in a column. I decide against it because the names differ too much in length. --upgrade-installed-components alone takes 30 columns, and Japanese characters take two columns each, so a description column to the right of it would hold only a couple of dozen characters per line. Putting the description below the name gives every option the same width.

The other alternative is to leave the strings alone and let the printing code indent them. That code would have to recognise options, headings and prose by their first characters, and it would probably affect the other languages as well, whose texts may be laid out differently. The value is plain text that already carries its own line breaks, so carrying its own indentation is consistent with that.

Indentation has a cost in width. The second line of --proxy-port has 40 full-width characters, which is exactly 80 columns today, and four leading spaces would push it to 84. The terminal would then wrap it back to the margin and undo the layout. The last line of --enable-xml-output is already 96 columns wide. I therefore move the line breaks wherever a description would pass column 80, which leaves room for 38 full-width characters after the indent.

For --proxy-port the present output is one line with the option, the placeholder and the sentence about port 3128, then the 80-column line at the margin. With the new text the output is four lines: the option with its placeholder, then the sentence about 3128, then the condition about a different port number, and finally the request to use this option. The last three all start at column five, and the sentences are the same.

For --target the present output is a single line in which the description follows the placeholder after one space. The new output has two lines, the option with its placeholder and the indented description. For --upgrade-installed-components the two English lines become two indented Japanese lines saying that the installed components of the selected product version are all upgraded, which is what the English says.

The passage on the order of the selection options needs separate care. Its introduction speaks about a group of options, so it stays at the margin. The sample command below it, however, has lines starting with --select-release- and --install-component, and at the margin these would look like option entries. I indent the sample like a description and move its last alternative to a line of its own, because that line is 85 columns wide even today. The trailing backslashes stay as they are.

Two small points follow from the rule. The first options of usage20 and usage30 have a stray leading space, which has to go if options are to start at the margin. Both --usage and --help keep their own lines, with the shared description below the second. The blank line that ends each part stays, because the parts are printed one after another and the next option has to be separated from the last sentence.

Placeholders, exit codes and sample values I carry over unchanged, since readers and scripts may depend on them. One oddity is that the source types are given as repodata and directory, while the example under them uses repomd. Which spelling the option parser accepts still has to be checked there, so I do not alter it as part of a layout change. None of the three texts has a %s slot, so nothing about filling in values is affected.

A test can load the Japanese table and go through the three texts line by line. It should check that a line starting with two hyphens ends after the option or its placeholder, that each indented line stays within 80 columns when full-width characters count as two, and that each part ends with a blank line. It should also look for --upgrade-installed-components with a Japanese description under it, and compare the set of option names with the expected list, because losing an option is the likeliest mistake in retyping this much text. I also put the layout rule in the comment above the help, so that a new option is written the same way.

@@ -19,204 +19,238 @@
     // instead of taking it from this entry, so a new name has to be changed in them as well.
     map["Vantrell"] = "Corvane 製品インストーラ";
 
-    // Command-line help
+    // Command-line help. All three parts share one layout: a line that starts with -- names an
+    // option and its argument and nothing else, and the description stands below it, four spaces
+    // in. Sample values under a line that announces them go in by eight. Headings and remarks on a
+    // whole group of options stay at the left edge. A Japanese character takes two columns, so a
+    // description line has room for 38 of them; a longer one would be wrapped by an 80-column
+    // terminal and start at the left edge again.
     map["usage10"] =
         "使用状況: corvane_installer [OPTIONS]\n"
         "\n"
         "製品と OS のアップデートソース:\n"
         "--source <.inf ファイルへの URL または絶対パス>\n"
-        "URL (http://mirror.example.com/corvane/) またはハードディスク上の\n"
-        ".inf ファイルへの絶対パスを指定します。\n"
-        "例:\n"
-        "'http://updates.corvane.example/'\n"
-        "'/root/corvane/NVO_8.1.0/tarnix-8.1.0-deb3.1-i386.inf3'\n"
+        "    URL (http://mirror.example.com/corvane/) またはハードディスク上の\n"
+        "    .inf ファイルへの絶対パスを指定します。\n"
+        "    例:\n"
+        "        'http://updates.corvane.example/'\n"
+        "        '/root/corvane/NVO_8.1.0/tarnix-8.1.0-deb3.1-i386.inf3'\n"
         "\n"
         "--disable-tarnix-sys-updates\n"
-        "Corvane Panel およびその他の製品に付属する OS アップデートを使用しません\n"
+        "    Corvane Panel およびその他の製品に付属する OS アップデートを使用しません\n"
         "\n"
         "--add-source <タイプ,優先度,URL[,ユーザ名,パスワード付きの環境変数]>\n"
-        "パッケージの追加ソースを指定します。\n"
-        "以下のいずれかのソースタイプを指定できます:\n"
-        "repodata, directory\n"
-        "例:\n"
-        "'repomd,500,http://mirror.example.com/centos/5/updates/i386/'\n"
-        "'directory,500,/mnt/updates'\n"
+        "    パッケージの追加ソースを指定します。\n"
+        "    以下のいずれかのソースタイプを指定できます:\n"
+        "        repodata, directory\n"
+        "    例:\n"
+        "        'repomd,500,http://mirror.example.com/centos/5/updates/i386/'\n"
+        "        'directory,500,/mnt/updates'\n"
         "\n"
         "--show-additional-source-types\n"
-        "使用できるソースタイプを表示します（--add-source 用）\n"
+        "    使用できるソースタイプを表示します（--add-source 用）\n"
         "\n"
         "--show-additional-sources\n"
-        "設定した追加ソースを表示します\n"
+        "    設定した追加ソースを表示します\n"
         "\n"
         "Proxy サーバオプション:\n"
-        "--proxy-host <host> プロキシサーバまたはファイアウォールを使用する場合は、\n"
-        "このオプションでプロキシサーバのドメイン名または IP アドレスを指定します。\n"
-        "\n"
-        "--proxy-port <ポート> プロキシサーバへの接続のデフォルトポートは 3128 です。\n"
-        "プロキシサーバが別のポート番号を使用する場合は、このオプションで指定して下さい。\n"
-        "\n"
-        "--proxy-user <ユーザ> プロキシサーバでの認証に使用するユーザ名を設定します\n"
+        "--proxy-host <host>\n"
+        "    プロキシサーバまたはファイアウォールを使用する場合は、\n"
+        "    このオプションでプロキシサーバのドメイン名または IP アドレスを指定します。\n"
+        "\n"
+        "--proxy-port <ポート>\n"
+        "    プロキシサーバへの接続のデフォルトポートは 3128 です。\n"
+        "    プロキシサーバが別のポート番号を使用する場合は、\n"
+        "    このオプションで指定して下さい。\n"
+        "\n"
+        "--proxy-user <ユーザ>\n"
+        "    プロキシサーバでの認証に使用するユーザ名を設定します\n"
         "\n"
         "--proxy-password <password>\n"
-        "プロキシサーバでの認証に使用するパスワードを設定します\n"
+        "    プロキシサーバでの認証に使用するパスワードを設定します\n"
         "\n"
         "製品バージョンを選択します:\n"
         "--select-product-id <product id>\n"
-        "製品をその ID で選択します。サポートされている全ての製品 ID の一覧を\n"
-        "表示するには、--show-all-releases オプションを使用します。\n"
+        "    製品をその ID で選択します。サポートされている全ての製品 ID の一覧を\n"
+        "    表示するには、--show-all-releases オプションを使用します。\n"
         "\n"
         "--select-release-id <release id>\n"
-        "インストールする製品バージョン、またはプロパティを表示する製品バージョンを\n"
-        "このオプションで指定します。\n"
+        "    インストールする製品バージョン、またはプロパティを表示する製品バージョンを\n"
+        "    このオプションで指定します。\n"
         "\n"
         "--select-release-latest\n"
-        "ご使用の OS で入手できる最新の製品バージョンを選択します\n"
+        "    ご使用の OS で入手できる最新の製品バージョンを選択します\n"
         "\n"
         "--select-release-current\n"
-        "サーバにインストールされているものと同じ製品バージョンを選択します\n"
+        "    サーバにインストールされているものと同じ製品バージョンを選択します\n"
         "\n"
         "コンポーネント選択のオプション:\n"
         "--install-component <コンポーネント ID>\n"
-        "指定した ID の製品コンポーネントをインストールします\n"
+        "    指定した ID の製品コンポーネントをインストールします\n"
         "\n"
         "--install-everything\n"
-        "選択した製品バージョンの全てのコンポーネントをインストールします\n"
+        "    選択した製品バージョンの全てのコンポーネントをインストールします\n"
         "\n"
         "--upgrade-installed-components\n"
-        "Upgrade all installed components of the selected\n"
-        "product version\n"
+        "    選択した製品バージョンのインストール済みコンポーネントを\n"
+        "    全てアップグレードします\n"
         "\n"
         "製品、リリース、コンポーネントを選択するオプションは順序に依存します。\n"
         "これらのオプションは以下の順序で使用する必要があります:\n"
-        "[ --select-product-id <PROD_ID> ] \\\n"
-        "--select-release-(id|latest|current) \\\n"
-        "--install-component または --install-everything または --upgrade-installed-components\n"
+        "    [ --select-product-id <PROD_ID> ] \\\n"
+        "    --select-release-(id|latest|current) \\\n"
+        "    --install-component または --install-everything または\n"
+        "        --upgrade-installed-components\n"
         "\n"
         "--disable-major-updates\n"
-        "バッチモードでのメジャーアップデートのインストールを禁止します。\n"
-        "このオプションはデフォルトではオフになっています。\n"
+        "    バッチモードでのメジャーアップデートのインストールを禁止します。\n"
+        "    このオプションはデフォルトではオフになっています。\n"
         "\n"
         "インストーラオプション:\n"
         "--allow-kernel-install\n"
-        "カーネルのアップグレードを許可します。デフォルトでは、Corvane 製品インストーラは\n"
-        "カーネルをアップグレードしません。\n"
-        "\n"
-        "Corvane 製品インストーラは新しいカーネルを古いカーネルと並べてインストールします。\n"
-        "古いカーネルはそのまま残るため、いつでも元に戻すことができます。\n"
+        "    カーネルのアップグレードを許可します。デフォルトでは、\n"
+        "    Corvane 製品インストーラはカーネルをアップグレードしません。\n"
+        "\n"
+        "    Corvane 製品インストーラは新しいカーネルを古いカーネルと並べて\n"
+        "    インストールします。古いカーネルはそのまま残るため、\n"
+        "    いつでも元に戻すことができます。\n"
         "\n";
     // The blank line at the end is needed because the help parts are printed back to back: without
     // it the first option of usage30 would run on from the last sentence here.
     map["usage20"] =
-        " --install-system-only\n"
-        "製品のインストールに必要なシステムパッケージだけをインストールします。\n"
-        "製品パッケージはインストールしません。\n"
+        "--install-system-only\n"
+        "    製品のインストールに必要なシステムパッケージだけをインストールします。\n"
+        "    製品パッケージはインストールしません。\n"
         "\n";
     // Option names and literal answers such as dedicated, bx and vserver stay in Latin letters
     // because the reader types them. The text also makes promises that scripts rely on:
     // --query-status gives 0 for idle and 1 for busy, and with --enable-xml-output the exit code
     // is 0 even after an error. A change to those codes has to be made here too.
     map["usage30"] =
-        " --use-existing-ports\n"
-        "FreeBSD 特有のオプション\n"
-        "（製品のインストールに向けてマシンを準備する場合に使用します。）\n"
-        "\n"
-        "--no-space-check ディスク容量が少なくてもパッケージをインストールします\n"
+        "--use-existing-ports\n"
+        "    FreeBSD 特有のオプション\n"
+        "    （製品のインストールに向けてマシンを準備する場合に使用します。）\n"
+        "\n"
+        "--no-space-check\n"
+        "    ディスク容量が少なくてもパッケージをインストールします\n"
         "\n"
         "パッケージの選択とインストール、およびミラーのセットアップには、\n"
         "以下のオプションを使用します:\n"
-        "--show-releases Corvane 製品インストーラを実行している OS で入手できる\n"
-        "製品バージョンの一覧を取得します。リリース ID とリリースの説明の一覧が\n"
-        "表示されます。実際に使用するのはリリース ID です。\n"
-        "\n"
-        "--show-all-releases オフィシャル製品アップデートサーバで入手できる全ての製品バージョンを\n"
-        "表示します。1 列目に製品 ID、2 列目に製品バージョン ID、\n"
-        "3 列目に製品名が表示されます。\n"
-        "\n"
-        "--show-os-list 選択した製品バージョンを実行できる OS を調べます。\n"
-        "\n"
-        "--show-components 選択した製品バージョンで入手できるコンポーネントの情報を\n"
-        "取得します。コンポーネントの説明と名前が表示されます。\n"
-        "追加のコンポーネントを選択してインストールするときには、このコンポーネント名を指定します。\n"
-        "\n"
-        "--show-packages 選択したコンポーネントのインストールに必要な追加パッケージを\n"
-        "表示します。\n"
-        "\n"
-        "--mirror-os <ID> Corvane 製品インストーラのミラーリング機能を有効にします。\n"
-        "複数の OS 用の製品バージョンをミラーリングする場合は、\n"
-        "OS ごとにこのオプションを指定して下さい。\n"
+        "--show-releases\n"
+        "    Corvane 製品インストーラを実行している OS で入手できる製品バージョンの\n"
+        "    一覧を取得します。リリース ID とリリースの説明の一覧が表示されます。\n"
+        "    実際に使用するのはリリース ID です。\n"
+        "\n"
+        "--show-all-releases\n"
+        "    オフィシャル製品アップデートサーバで入手できる全ての製品バージョンを\n"
+        "    表示します。1 列目に製品 ID、2 列目に製品バージョン ID、\n"
+        "    3 列目に製品名が表示されます。\n"
+        "\n"
+        "--show-os-list\n"
+        "    選択した製品バージョンを実行できる OS を調べます。\n"
+        "\n"
+        "--show-components\n"
+        "    選択した製品バージョンで入手できるコンポーネントの情報を\n"
+        "    取得します。コンポーネントの説明と名前が表示されます。\n"
+        "    追加のコンポーネントを選択してインストールするときには、\n"
+        "    このコンポーネント名を指定します。\n"
+        "\n"
+        "--show-packages\n"
+        "    選択したコンポーネントのインストールに必要な追加パッケージを表示します。\n"
+        "\n"
+        "--mirror-os <ID>\n"
+        "    Corvane 製品インストーラのミラーリング機能を有効にします。\n"
+        "    複数の OS 用の製品バージョンをミラーリングする場合は、\n"
+        "    OS ごとにこのオプションを指定して下さい。\n"
         "\n"
         "--install-package <名前>\n"
-        "指定した名前のパッケージをインストールします\n"
-        "--reinstall-patch 選択した全ての製品のパッチを再インストールします。\n"
+        "    指定した名前のパッケージをインストールします\n"
+        "\n"
+        "--reinstall-patch\n"
+        "    選択した全ての製品のパッチを再インストールします。\n"
         "\n"
         "他のソフトウェアと相互作用する場合のオプション:\n"
-        "--enable-xml-output Corvane 製品インストーラの全てのアウトプットを XML 形式にします。\n"
-        "このオプションを使用すると、Corvane 製品インストーラは終了コードでエラーを\n"
-        "報告できなくなります。終了コードは常に 0 で、全てのエラーは XML アウトプットの中で報告されます。\n"
-        "\n"
-        "--query-status Corvane 製品インストーラが動作中かどうかを調べます。\n"
-        "終了コード（0 - Corvane 製品インストーラはアイドル状態、\n"
-        "1 - Corvane 製品インストーラは実行中でビジー状態）、\n"
-        "または XML 形式のアウトプットを返します。\n"
-        "\n"
-        "--check-updates ご使用の製品バージョンに適用できるアップデートを\n"
-        "アップデートサーバで確認します。アップデートまたはアップグレードできる\n"
-        "リリースの一覧が表示されます。\n"
-        "例:\n"
-        "--select-product-id kelbor --check-updates\n"
-        "（最初に製品を選択してから、その製品で行う操作を指定する必要があります。）\n"
-        "\n"
-        "--no-daemon インストール処理をフォアグラウンドで実行します\n"
-        "\n"
-        "--web-interface ウェブベースのインストールウィザードをウェブブラウザで開きます。\n"
+        "--enable-xml-output\n"
+        "    Corvane 製品インストーラの全てのアウトプットを XML 形式にします。\n"
+        "    このオプションを使用すると、Corvane 製品インストーラは終了コードでエラーを\n"
+        "    報告できなくなります。終了コードは常に 0 で、全てのエラーは\n"
+        "    XML アウトプットの中で報告されます。\n"
+        "\n"
+        "--query-status\n"
+        "    Corvane 製品インストーラが動作中かどうかを調べます。\n"
+        "    終了コード（0 - Corvane 製品インストーラはアイドル状態、\n"
+        "    1 - Corvane 製品インストーラは実行中でビジー状態）、\n"
+        "    または XML 形式のアウトプットを返します。\n"
+        "\n"
+        "--check-updates\n"
+        "    ご使用の製品バージョンに適用できるアップデートを\n"
+        "    アップデートサーバで確認します。アップデートまたはアップグレードできる\n"
+        "    リリースの一覧が表示されます。\n"
+        "    例:\n"
+        "        --select-product-id kelbor --check-updates\n"
+        "    （最初に製品を選択してから、その製品で行う操作を指定する必要があります。）\n"
+        "\n"
+        "--no-daemon\n"
+        "    インストール処理をフォアグラウンドで実行します\n"
+        "\n"
+        "--web-interface\n"
+        "    ウェブベースのインストールウィザードをウェブブラウザで開きます。\n"
         "\n"
         "--ssl-cert <file.pem>\n"
-        "接続を保護するために使用する SSL 証明書ファイルへのパスを指定します。\n"
-        "\n"
-        "--without-ssl ウェブベースのインストールウィザードへの接続を保護しません。\n"
+        "    接続を保護するために使用する SSL 証明書ファイルへのパスを指定します。\n"
+        "\n"
+        "--without-ssl\n"
+        "    ウェブベースのインストールウィザードへの接続を保護しません。\n"
         "\n"
         "FreeBSD 特有のオプション:\n"
         "--cvsup-host <ホスト名>\n"
-        "FreeBSD ポートのアップデートを取得する CVS サーバのホスト名\n"
+        "    FreeBSD ポートのアップデートを取得する CVS サーバのホスト名\n"
         "\n"
         "OS 検出結果に優先:\n"
         "--override-os-name <引数>\n"
-        "検出された OS の名前に優先します\n"
+        "    検出された OS の名前に優先します\n"
         "\n"
         "--override-os-vendor <引数>\n"
-        "検出された OS のベンダーに優先します\n"
+        "    検出された OS のベンダーに優先します\n"
         "\n"
         "--override-os-version <引数>\n"
-        "検出された OS のバージョンに優先します\n"
+        "    検出された OS のバージョンに優先します\n"
         "\n"
         "--override-os-arch <引数>\n"
-        "検出された OS のアーキテクチャに優先します\n"
+        "    検出された OS のアーキテクチャに優先します\n"
         "\n"
         "--override-environment <引数>\n"
-        "検出された環境に優先します\n"
-        "（「dedicated」「bx」「vserver」のいずれかになります）\n"
+        "    検出された環境に優先します\n"
+        "    （「dedicated」「bx」「vserver」のいずれかになります）\n"
         "\n"
         "対話型ユーザインターフェースのオプション:\n"
-        "--no-clear ウィザードのページを移動するときに画面をクリアしません\n"
+        "--no-clear\n"
+        "    ウィザードのページを移動するときに画面をクリアしません\n"
         "\n"
         "一般オプション:\n"
-        "--target <dir> ダウンロードしたファイルを保存するディレクトリです。\n"
+        "--target <dir>\n"
+        "    ダウンロードしたファイルを保存するディレクトリです。\n"
         "\n"
         "--notify-email <メール>\n"
-        "Corvane 製品インストーラからステータスレポートをメールで受け取ります。\n"
-        "正常終了のレポートには、インストールまたはアップグレードされたパッケージの\n"
-        "一覧と詳細なログが含まれます。\n"
-        "\n"
-        "--truncate-log Corvane 製品インストーラの起動時にログファイルをクリアします\n"
-        "\n"
-        "--separate-log Corvane 製品インストーラを起動するたびに新しいログファイルを使用します\n"
-        "\n"
-        "--debug ログファイルへの詳細なアウトプットを有効にします\n"
-        "\n"
-        "--version Corvane 製品インストーラのバージョンを表示します\n"
+        "    Corvane 製品インストーラからステータスレポートをメールで受け取ります。\n"
+        "    正常終了のレポートには、インストールまたはアップグレードされたパッケージの\n"
+        "    一覧と詳細なログが含まれます。\n"
+        "\n"
+        "--truncate-log\n"
+        "    Corvane 製品インストーラの起動時にログファイルをクリアします\n"
+        "\n"
+        "--separate-log\n"
+        "    Corvane 製品インストーラを起動するたびに新しいログファイルを使用します\n"
+        "\n"
+        "--debug\n"
+        "    ログファイルへの詳細なアウトプットを有効にします\n"
+        "\n"
+        "--version\n"
+        "    Corvane 製品インストーラのバージョンを表示します\n"
         "\n"
         "--usage,\n"
-        "--help このヘルプページを表示します\n"
+        "--help\n"
+        "    このヘルプページを表示します\n"
         "\n";
 
     // Status answers
